Some damage strips for level props do not get worse from cell to cell. Both cells of the `plank` and `plank_short` strips are the same picture, and so are the last two cells of the `parasite_wall` strip, so a further step of damage does not show. Each cell should look more broken than the one before it. In the last cell of every strip, pieces should be missing from the prop's edges, down to transparent, and the parasite wall should look beaten there. The undamaged pictures, the earlier cells, the file names, the cell sizes and the number of cells stay as they are.

The comment above the `_ANIM` registration says that the cells of a strip are increasingly broken, and the drawing code does not keep that promise. The strip callback passes `f + 1` as the damage, so a two-cell strip draws damage 1 and 2, and the four-cell parasite strip draws damage 1 to 4. What matters is whether each drawing function does something different for each of those values.

`Plank` does not. Its only test is `damage > 0`, and its own comment says that any damage above 0 draws the same single crack. For the 200 by 28 plank, that crack runs through (80, 2), (90, 14) and (76, 26) for damage 1, and through exactly the same points for damage 2. The second cell therefore repeats the first, and the same holds for the 120 by 24 short plank.

The parasite wall has the same fault at the end of its strip. `StoneBlock` adds a crack at damage 1, 2 and 3 and then stops. The face only changes at `damage >= 2`, where `f.ouch` becomes true, and the drips do not depend on damage at all. Damage 3 and damage 4 therefore give identical pictures, and the last cell is wasted.

The stone and ice props do gain a crack in their second cell, but even there the shape stays whole: all the damage is lines on an intact block. I want the last cell of every strip to read as a prop about to give way, and a broken silhouette shows that more clearly than one more thin line. That also gives the planks and the parasite wall a final state of the same sort as the other props.

One simple alternative is to lower the cell counts, with one cell for planks and three for the parasite wall. That would remove the repeats, but it changes the shape of the written strips, and the game probably picks a cell by its index, so I leave the counts alone. Another is to tint the later cells darker, which is cheap but says little about breakage. Drawing more damage in the cells that already exist keeps the files compatible and solves the actual problem.

The cracks come first. They are all open polylines followed by a `Stroke`, so I add a small helper, `Crack`, which takes the points, a colour and a width. With it, the stone cracks become a table of four point lists, and the loop draws as many as the damage asks for, up to four. The first three lists hold the same points as today, in the same order, with the same colour and the 2.2 width, so the crack lines at damage 1 to 3 do not move. The fourth comes in from the right side at 0.8 of the height and meets the others at (0.58 w, 0.6 h).

On the 64 by 128 wall, that fourth crack runs from (62, 102.4) through (53.76, 87.04) to (37.12, 76.8). Under the present lines damage 4 shows nothing beyond the three cracks of damage 3. For the plank, damage 1 keeps its crack at width 2.5. Damage 2 adds a second one through (132, 26), (122, 12.6) and (138, 2) on the long plank, plus a thinner split that joins the middle points of the two.

The missing pieces need real transparency, because painting a background colour over the corner would look wrong in front of any scenery. A helper, `CutOut`, builds the piece with `Polygon`, strokes its outline in a dark rim colour, and then fills the same path with `CAIRO_OPERATOR_CLEAR`. The rim is stroked first with a width of 4, and the clear then removes its inner half, which leaves about 2 pixels of dark edge on the material that remains. I use `CAIRO_OPERATOR_ATOP` for that stroke so that it only colours pixels where the prop already is, and does not draw a line through empty space.

A strip holds several cells side by side, so a cut must not reach into its neighbour. `CutOut` therefore clips to the rectangle from (0, 0) to (w, h) before it draws. This also lets the polygons start 4 units outside the cell, so their closing sides never show as a rim along the border. The clip, the operator, the line join and the line width all sit between `cairo_save` and `cairo_restore`, so nothing leaks into later drawing.

`BreakEdges` then chooses the pieces for each kind of prop. A plank loses a splintered notch from above at the first crack and another from below at the second. On the long plank the upper notch spans x 72 to 90 at its open end and reaches down to about y 10, while the lower one reaches up to about y 17, so neither goes through the full 28 pixels. The stone block, the pillar, the ice block and the parasite wall lose their top right and bottom left corners. Those pieces scale with the width, so the 40 by 160 pillar loses proportionate corners and not long slivers.

The cut has to come after everything else that belongs to the prop. `ParasiteWall` draws its drips on top of the finished block, so a cut inside `StoneBlock` would leave purple paint over the hole. The lambda that dispatches on the kind runs last for each prop, so I call `BreakEdges` there when the damage reaches the strip's cell count. For this the cell count moves into the `Prop` table, as it is currently computed from the kind just before the strip is registered. The whole pictures pass damage 0, which is below every count, so they are never cut.

The parasite wall needs two more adjustments in its last cell. Its third drip hangs at x 48, with its top between x 42 and 54, and the corner cut takes most of that top away. A drip with nothing to hang from would look like a mistake, so at damage 4 only the first two are drawn. The face also stops being angry and swaps the fangs, mouth 5, for mouth 1, which `FaceOpts` describes as the open "ouch/wow" one. The squeezed eyes stay, since `f.ouch` still holds from damage 2 on.

I also check what callers can notice. `AddFiles` keeps its signature, and the ids, paths and sizes it registers are untouched. The strips keep two cells, or four for the parasite wall. The pixels differ in the second cell of the plank, stone, pillar and ice strips and in the fourth cell of the parasite strip. Whether the game's collision shape follows the picture still has to be checked, but the notches are small and sit at the edges, so a mismatch should be minor.

A test should render each strip and require that every cell differs from the one before it, which fails today for both planks and for the last pair of the parasite wall. It should also pin down that the top right corner region of the last stone, ice and parasite cells is transparent, for instance at (60, 6) on the 64-wide props, while the same point is opaque in the first cell. Finally, the undamaged pictures and all cells before the last should compare equal to what is drawn now, which guards the move of the old cracks into `Crack`.

@@ -3,6 +3,7 @@
 // in their worlds (with the damage frames obstacles use).
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "art.h"
 
@@ -59,6 +60,30 @@
 // Radius 30 on a 64 canvas leaves a 2-pixel margin.
 void Icon64(cairo_t* cr, int) { DrawEmblem(cr, 32, 32, 30); }
 
+// An open crack through the points x0, y0, x1, y1, ...
+void Crack(cairo_t* cr, const std::vector<double>& xy, Rgb c, double width) {
+  cairo_move_to(cr, xy[0], xy[1]);
+  for (size_t i = 2; i + 1 < xy.size(); i += 2) cairo_line_to(cr, xy[i], xy[i + 1]);
+  Stroke(cr, c, width);
+}
+
+// Cuts the polygon `xy` out of a w by h cell, down to transparent, and leaves a dark rim along the
+// cut. ATOP keeps the rim on the prop itself; the clip keeps the neighbouring cells of a strip safe.
+void CutOut(cairo_t* cr, double w, double h, const std::vector<double>& xy, Rgb rim) {
+  cairo_save(cr);
+  cairo_rectangle(cr, 0, 0, w, h);
+  cairo_clip(cr);
+  Polygon(cr, xy);
+  SetRgb(cr, rim);
+  cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_set_line_width(cr, 4);
+  cairo_stroke_preserve(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
 // Level props: whole picture, or a damage strip (two cells, four for parasite walls).
 void Plank(cairo_t* cr, double w, double h, int damage) {
   RoundRect(cr, 2, 2, w - 4, h - 4, 6);
@@ -76,12 +101,12 @@
     SetRgb(cr, Hex(0x56616e));
     cairo_fill(cr);
   }
-  // Any damage above 0 draws the same single crack.
-  if (damage > 0) {
-    cairo_move_to(cr, w * 0.4, 2);
-    cairo_line_to(cr, w * 0.45, h * 0.5);
-    cairo_line_to(cr, w * 0.38, h - 2);
-    Stroke(cr, Hex(0x3a2210), 2.5);
+  // Damage 1 cracks the plank across. Damage 2 adds a second crack and a split that joins the two.
+  const Rgb crack = Hex(0x3a2210);
+  if (damage >= 1) Crack(cr, {w * 0.4, 2, w * 0.45, h * 0.5, w * 0.38, h - 2}, crack, 2.5);
+  if (damage >= 2) {
+    Crack(cr, {w * 0.66, h - 2, w * 0.61, h * 0.45, w * 0.69, 2}, crack, 2.5);
+    Crack(cr, {w * 0.45, h * 0.5, w * 0.53, h * 0.4, w * 0.61, h * 0.45}, crack, 1.8);
   }
 }
 
@@ -104,34 +129,44 @@
     }
   }
   const Rgb crack = ice ? pal::kWhite : Hex(0x4a4842);
-  // Cracks add up: damage 1 draws one, 2 adds a second and 3 a third. All three meet at (0.58 w,
-  // 0.6 h). Higher damage adds no more.
-  if (damage >= 1) {
-    cairo_move_to(cr, w * 0.5, 2);
-    cairo_line_to(cr, w * 0.42, h * 0.4);
-    cairo_line_to(cr, w * 0.58, h * 0.6);
-    Stroke(cr, crack, 2.2);
-  }
-  if (damage >= 2) {
-    cairo_move_to(cr, 2, h * 0.7);
-    cairo_line_to(cr, w * 0.3, h * 0.55);
-    cairo_line_to(cr, w * 0.58, h * 0.6);
-    cairo_line_to(cr, w * 0.7, h - 2);
-    Stroke(cr, crack, 2.2);
-  }
-  if (damage >= 3) {
-    cairo_move_to(cr, w - 2, h * 0.25);
-    cairo_line_to(cr, w * 0.7, h * 0.35);
-    cairo_line_to(cr, w * 0.58, h * 0.6);
-    Stroke(cr, crack, 2.2);
-  }
+  // Cracks add up: each step of damage draws one more, up to four. All of them meet at (0.58 w,
+  // 0.6 h).
+  const std::vector<double> cracks[] = {
+      {w * 0.5, 2, w * 0.42, h * 0.4, w * 0.58, h * 0.6},
+      {2, h * 0.7, w * 0.3, h * 0.55, w * 0.58, h * 0.6, w * 0.7, h - 2},
+      {w - 2, h * 0.25, w * 0.7, h * 0.35, w * 0.58, h * 0.6},
+      {w - 2, h * 0.8, w * 0.84, h * 0.68, w * 0.58, h * 0.6},
+  };
+  for (int k = 0; k < damage && k < 4; ++k) Crack(cr, cracks[k], crack, 2.2);
+}
+
+// The last cell of a damage strip: pieces are gone from the edges of the prop. The kinds are those
+// of the prop list in AddFiles.
+void BreakEdges(cairo_t* cr, double w, double h, int kind) {
+  if (kind == 0) {
+    // A splintered notch from above at the plank's first crack, and one from below at its second.
+    const Rgb rim = Hex(0x3a2210);
+    CutOut(cr, w, h, {w * 0.36, -4, w * 0.38, h * 0.22, w * 0.4, h * 0.14, w * 0.42, h * 0.36, w * 0.45, -4}, rim);
+    CutOut(cr, w, h,
+           {w * 0.62, h + 4, w * 0.64, h * 0.74, w * 0.66, h * 0.84, w * 0.68, h * 0.62, w * 0.71, h + 4}, rim);
+    return;
+  }
+  // The other props lose the top right and the bottom left corner. The pieces scale with the
+  // width, so a tall pillar does not lose long slivers.
+  const Rgb rim = kind == 2 ? Hex(0x5a9cc8) : Hex(0x4a4842);
+  CutOut(cr, w, h,
+         {w * 0.66, -4, w * 0.72, w * 0.12, w * 0.86, w * 0.16, w * 0.9, w * 0.3, w + 4, w * 0.34, w + 4, -4}, rim);
+  CutOut(cr, w, h,
+         {-4, h - w * 0.34, w * 0.1, h - w * 0.3, w * 0.14, h - w * 0.16, w * 0.28, h - w * 0.12, w * 0.34, h + 4,
+          -4, h + 4}, rim);
 }
 
 void ParasiteWall(cairo_t* cr, double w, double h, int damage) {
   StoneBlock(cr, w, h, damage, false);
   // Three drips at a quarter, a half and three quarters of the width, their sides reaching down to
-  // y 14, 20 and 26.
-  for (int k = 0; k < 3; ++k) {
+  // y 14, 20 and 26. The third goes in the last cell, where the corner it hangs from breaks off.
+  const int drips = damage >= 4 ? 2 : 3;
+  for (int k = 0; k < drips; ++k) {
     double x = w * (0.25 + 0.25 * k);
     cairo_move_to(cr, x - 6, 4);
     cairo_line_to(cr, x - 4, 14 + k * 6);
@@ -141,8 +176,9 @@
     cairo_fill(cr);
   }
   FaceOpts f;
-  f.angry = true;
-  f.mouth = 5;
+  // In the last cell the wall is beaten: no more slanted brows, and an open mouth without fangs.
+  f.angry = damage < 4;
+  f.mouth = damage < 4 ? 5 : 1;
   f.ouch = damage >= 2;
   // The face scales with the width (64 / 60 for the wall) and winces from damage 2 on.
   Face(cr, w / 2, h / 2, w / 60.0, f);
@@ -159,9 +195,13 @@
   struct Prop {
     const char* name;
     int w, h, kind;  // kind 0 plank, 1 stone, 2 ice, 3 parasite wall
+    int cells;       // cells in the damage strip
   };
-  const Prop list[] = {{"plank", 200, 28, 0},       {"plank_short", 120, 24, 0}, {"stone_block", 64, 64, 1},
-                       {"pillar", 40, 160, 1},      {"ice_block", 64, 64, 2},    {"parasite_wall", 64, 128, 3}};
+  const Prop list[] = {
+      {"plank", 200, 28, 0, 2},     {"plank_short", 120, 24, 0, 2},
+      {"stone_block", 64, 64, 1, 2}, {"pillar", 40, 160, 1, 2},
+      {"ice_block", 64, 64, 2, 2},  {"parasite_wall", 64, 128, 3, 4},
+  };
   for (const Prop& p : list) {
     // The lambda keeps its own copy of the entry.
     Prop v = p;
@@ -169,6 +209,8 @@
       if (v.kind == 0) Plank(cr, v.w, v.h, damage);
       else if (v.kind == 3) ParasiteWall(cr, v.w, v.h, damage);
       else StoneBlock(cr, v.w, v.h, damage, v.kind == 2);
+      // Cut last, so that the holes go through everything drawn on the prop.
+      if (damage >= v.cells) BreakEdges(cr, v.w, v.h, v.kind);
     };
     std::string upper = "PROP_";
     // Lowercase ASCII letters shift down by 32 to capitals and other characters stay:
@@ -176,9 +218,8 @@
     for (const char* c = p.name; *c; ++c) upper += static_cast<char>(*c >= 'a' && *c <= 'z' ? *c - 32 : *c);
     r.File(upper, props + p.name + ".png", p.w, p.h, [draw](cairo_t* cr, int) { draw(cr, 0); });
     // damage frames: cells 1.. of the strip are increasingly broken
-    const int cells = p.kind == 3 ? 4 : 2;
     r.File(upper + "_ANIM", props + p.name + "_anim.png", p.w, p.h, [draw](cairo_t* cr, int f) { draw(cr, f + 1); })
-        .Frames(cells);
+        .Frames(p.cells);
   }
 }
 
